RunProcess hands the whole of stdin_text to the child before it collects any output or looks at the time limit. With a large text, the test hangs when the child fills its own output pipe or simply does not read, and timeout_ms does not help. If the child stops reading early, the resulting SIGPIPE can kill the whole test program. Input should reach the child while its output is being collected, the time limit should cover that phase too, and a child that leaves input unread should still yield an ordinary ProcessResult.

RunProcess sends stdin_text with one blocking write right after it closes its copies of the child's pipe ends. Only when that write returns does it close in_pipe[1], compute deadline and enter the poll loop that reads out_pipe and err_pipe. Everything that keeps the run bounded and draining therefore starts after the input has been delivered. The result of the write goes into a variable called ignored, so a short or failed write leaves no trace either.

That order is harmless for a few bytes, which fit into the pipe at once. It breaks when the text is larger than the pipe can hold, usually 65536 bytes on Linux. Take a stdin_text of 1000000 bytes and a child such as cat that copies its input to its output. The child fills the stdout pipe and blocks, because the parent is not reading yet. It then stops reading stdin, the parent's write blocks too, and neither side can move. The check of left against zero is never reached, so a timeout_ms of 500 does not end the run.

The second failure is a child that exits without reading. With the same 1000000 bytes, the parent is still inside write when the last read end disappears, and the kernel raises SIGPIPE in the parent. Its default action ends the process, so one program that rejects its input early takes the whole test binary with it, and the test never gets to look at exit_status or err. Even a short text can hit this if the child is gone before the write starts.

The cure is to make stdin a third stream of the existing poll loop. The loop already waits on several descriptors with a shared deadline and already uses descriptor -1 for a stream that is finished, so stdin fits the same pattern with POLLOUT instead of POLLIN. I considered a writer thread or a second forked process, but either one needs its own shutdown path at the deadline. Writing stdin_text to a temporary file would avoid the deadlock, but the child would then see a regular file rather than a pipe, which some programs treat differently.

For this to work, the parent's write end has to be non-blocking. POLLOUT only promises room for some data, and a blocking write of the remaining text would wait for all of it. Setting O_NONBLOCK on in_pipe[1] does not affect the child's stdin, since the two ends of a pipe have separate status flags. An offset, in_off, remembers how much has been accepted, and each POLLOUT continues from there. Once the offset reaches the size of the text, in_pipe[1] is closed, so the child sees end of file as early as possible.

The writing goes into a helper, WriteAvailable, that mirrors ReadAvailable: EINTR and EAGAIN leave the stream open for the next poll, and any other error marks it closed. EPIPE falls into the second group, which is right, because a child that does not want the rest of its input is not a failure of the run. When the read end is gone, poll reports POLLERR even though only POLLOUT was requested, so testing revents for any bit also catches that case.

SIGPIPE needs its own care. Ignoring it for the whole process around the loop would be shorter, but the disposition is shared by all threads, and two overlapping runs could restore it in the wrong order. Instead, the helper blocks the signal in the calling thread for one write, takes the pending signal with sigtimedwait when the write fails with EPIPE, and then restores the previous mask. This happens in the parent after the child has been started, so the child's own SIGPIPE handling is not touched.

The loop condition also has to include in_open. A child may close stdout and stderr and still be reading, and leaving the loop at that point would cut its input short. If the loop ends at the deadline or because poll fails, stdin may still be open, so it is closed before the reaping loop. That matters most after a failed poll, where a child waiting for end of file could otherwise sit there until the deadline.

An empty stdin_text behaves as it does now: in_open starts false, in_pipe[1] is closed immediately, and the third pollfd holds -1. With the 1000000-byte text, cat now gets its input in pieces while its output is drained, and result.out ends up with all 1000000 bytes. A child that sleeps without reading, given timeout_ms of 500, is killed after about half a second with timed_out set.

Tests should pin down three cases: a large text echoed back unchanged, a child that exits with a known status without reading a large text, and a child that never reads and runs past a short timeout_ms. The second should check exit_status, and simply reaching that check proves that SIGPIPE did not end the test program. Each text should be well above the pipe capacity, so that the outcome does not depend on scheduling.

@@ -433,6 +433,27 @@
   }
 }
 
+// Writes as much of text from *off on as the non-blocking fd takes. The stream is marked closed
+// once the whole text is written or on any error other than EINTR or EAGAIN, such as EPIPE from a
+// child that stopped reading.
+void WriteAvailable(int fd, const std::string &text, size_t *off, bool *open_flag) {
+  // SIGPIPE is blocked in this thread for the one write and taken off the pending set afterwards,
+  // so the process-wide disposition stays as the test has it.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ssize_t n = write(fd, text.data() + *off, text.size() - *off);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) *off += static_cast<size_t>(n);
+  if (*off == text.size() || (n < 0 && error != EINTR && error != EAGAIN)) *open_flag = false;
+}
+
 // End of file or any error other than EINTR or EAGAIN marks the stream closed; those two leave it
 // open for the next poll.
 void ReadAvailable(int fd, std::string *to, bool *open_flag) {
@@ -471,31 +492,42 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  // The input is fed from the poll loop below, so a child that answers before it has read
+  // everything, or never reads, cannot block the parent. Only the parent's end is non-blocking.
+  size_t in_off = 0;
+  bool in_open = !options.stdin_text.empty();
+  if (in_open)
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  else
+    close(in_pipe[1]);
   bool out_open = true, err_open = true;
   double deadline = start + options.timeout_ms / 1000.0;
-  // A stream already closed gets descriptor -1, which poll ignores, so the loop runs until both
-  // streams end or the deadline passes.
-  while (out_open || err_open) {
+  // A stream already closed gets descriptor -1, which poll ignores, so the loop runs until all
+  // three streams end or the deadline passes.
+  while (out_open || err_open || in_open) {
     double left = deadline - NowSeconds();
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                   {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    pollfd p[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                   {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                   {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
     // The cast truncates, so 0.4 ms left becomes 0 + 1 = 1 ms rather than a zero timeout that
     // would spin.
-    int r = poll(p, 2, static_cast<int>(left * 1000) + 1);
+    int r = poll(p, 3, static_cast<int>(left * 1000) + 1);
     if (r < 0 && errno != EINTR) break;
     if (p[0].revents) ReadAvailable(out_pipe[0], &result.out, &out_open);
     if (p[1].revents) ReadAvailable(err_pipe[0], &result.err, &err_open);
-  }
+    if (p[2].revents) {
+      WriteAvailable(in_pipe[1], options.stdin_text, &in_off, &in_open);
+      // Closing at once gives the child its end of file while its output is still collected.
+      if (!in_open) close(in_pipe[1]);
+    }
+  }
+  // Input is left over only when the loop ended at the deadline or on a failed poll.
+  if (in_open) close(in_pipe[1]);
   int status = 0;
   // The child is reaped with WNOHANG every 2 ms; past the deadline it is killed and waited for
   // without WNOHANG.
